An exception thrown by the work of a phase should reach the caller of `CThreadTeam::Run`. Today, one thrown on a worker thread ends the whole program. One thrown on the calling thread leaves `Run` while workers may still be using the work. We want `Run` to wait until every member is done and then throw. If several members throw, the caller should get the exception of the lowest-numbered one, and the team must stay usable afterwards. Running out of memory while starting workers should likewise leave a smaller team, not end the program.

`Run` passes the caller's work to the workers as a bare pointer, `this->Phase = &work`, and each worker calls it with `(*this->Phase)(member)`. There is no try block around that call in `Work`. `Work` is the function each `std::thread` is started on, so an exception that leaves it calls `std::terminate`. The solver that runs its phases on a team therefore has no chance to report, say, a failed allocation inside a phase.

The calling thread has a different problem. `work(0)` is called after `Generation` has been raised, so the workers may already be running. If that call throws, `Run` unwinds without reaching the `WaitUntil` on `Finished`, and without setting `Phase` back to `nullptr`. The `std::function` behind `work` usually belongs to the caller's full expression or scope, as do the variables it captures. They can be destroyed while workers still read them, which is a use of dead objects and not merely an untidy exit.

Take a team of four, so three workers, and work that throws `std::runtime_error` for member 2 only. At present the exception leaves `Work` on that worker's thread and the program ends. With the new lines, member 2's exception is kept, that worker still raises `Finished`, and the count reaches 3. `Run` then throws the same `std::runtime_error` on the calling thread.

Now let member 0 throw in the same team while two workers are still busy. At present `Run` leaves at once with `Finished` at 1. If the caller catches the exception and starts another phase, `Finished` goes back to 0 and the two late workers add their old results to the new count. `Run` may then see 3 before the new phase is complete, or the count may pass 3 between two checks, so that the test for equality never succeeds. With the new lines the count reaches 3 before anything is thrown, so the next phase starts clean.

The basic rule has to be that no member lets an exception out of its share, and that the caller looks for one only after the wait. I put this in a small local class, `CPhaseFailure`. Its `Call` runs the work for one member and catches whatever it throws, and its `Rethrow` hands the kept exception on. `Call` is `noexcept` because an exception escaping from it would bring back exactly the two faults described above.

The obvious alternative is a try block in `Work` that stores a `std::exception_ptr` in the team. That needs a new data member, and the class declaration should not have to change for something that lives only as long as one phase. A local object in `Run` has the right lifetime, because `Run` does not return until every worker has finished. The workers reach it through a wrapping `std::function`, called `guarded`, which has the same signature as the caller's work, so `Phase` keeps its type and `Work` keeps its call.

The lifetime of `guarded` needs care, since `Phase` now points to a local variable. A worker uses `Phase` before it adds to `Finished` and not again until a later generation, so once the count is complete nobody touches `guarded` or `failure`. `Phase` is reset to `nullptr` before the rethrow, so a failed phase leaves no dangling pointer behind. If constructing `guarded` itself throws, `Generation` has not yet been raised and the workers are still idle.

When several members throw, I want the result to be the same each time instead of depending on which thread is quickest. `CPhaseFailure` therefore keeps the exception of the lowest member number. If members 3 and 1 both throw, the caller gets the one from member 1, in whichever order they arrive. The other exceptions are dropped, which is acceptable because `Run` can throw only one.

Cost matters here, as the team exists for many short phases. I considered a vector with one `std::exception_ptr` per member, which needs no lock, but it would allocate on every call of `Run`. A mutex that is taken only inside the catch handler leaves a phase without failures free of locking. What remains is one more indirect call per worker per phase, and a wrapper that captures just two references, which is probably small enough for `std::function` to store without allocating. `Rethrow` reads without the lock: each worker's write happens before its addition to `Finished`, and the calling thread acquires the completed count.

I do not try to stop the other members early when one fails. They run their shares to the end, and the caller gets the exception after that. Stopping early would need cooperation from the work itself, which takes only a member number. The early path that calls `work(0)` directly and returns has no worker to wait for, so its exceptions already propagate correctly and it needs no wrapper.

The constructor has a related hole. It handles `std::system_error` by keeping the threads it has, but `emplace_back` can also throw `std::bad_alloc`, either for the vector or for the new thread's state. That exception leaves the constructor, the destructor of the team never runs, and destroying the vector destroys joinable threads, which again ends the program. The class already promises to run with fewer members when threads cannot be started, so I treat the lack of memory the same way and break out of the loop.

Tests should throw from a worker and check that `Run` throws that type, then throw from member 0 and check that the other members have completed their shares by the time the exception arrives. A third case should have every member throw its own number and expect 0. Each should call `Run` again on the same team and check that every member is called exactly once. The `std::bad_alloc` path in the constructor is hard to provoke without replacing the global allocator, so I would leave that one to review.

@@ -1,5 +1,8 @@
 #include "common/CThreadTeam.h"
 
+#include <exception>
+#include <mutex>
+#include <new>
 #include <system_error>
 
 namespace tessela
@@ -22,6 +25,53 @@
     }
   }
 }
+
+// What the members of one phase threw. Every member runs its share through Call, which lets no
+// exception out, so that the phase ends on all of them; Rethrow then hands the exception to the
+// caller of the phase. When several members throw, the one with the lowest number is heard, so
+// that the outcome does not depend on which thread was first.
+class CPhaseFailure
+{
+public:
+  void Call(const std::function<void(int)>& work, int member) noexcept
+  {
+    try
+    {
+      work(member);
+    }
+    catch (...)
+    {
+      this->Keep(member, std::current_exception());
+    }
+  }
+
+  // Throws the exception kept, if there is one. For the calling thread, once all members are
+  // done: it reads without the lock.
+  void Rethrow() const
+  {
+    if (this->Error)
+    {
+      std::rethrow_exception(this->Error);
+    }
+  }
+
+private:
+  // Reached only by a member that failed, so a phase without failures never locks.
+  void Keep(int member, const std::exception_ptr& error)
+  {
+    const std::lock_guard<std::mutex> lock(this->Mutex);
+    if (!this->Error || member < this->Member)
+    {
+      this->Error = error;
+      this->Member = member;
+    }
+  }
+
+  std::mutex Mutex;
+  std::exception_ptr Error;
+  // The member that threw Error.
+  int Member = 0;
+};
 } // namespace
 
 CThreadTeam::CThreadTeam(int threads)
@@ -31,6 +81,12 @@
     try
     {
       this->Workers.emplace_back(&CThreadTeam::Work, this, member);
+    }
+    catch (const std::bad_alloc&)
+    {
+      // No memory for another thread. Let out of here, this would destroy the workers already
+      // started without joining them, which ends the program.
+      break;
     }
     catch (const std::system_error&)
     {
@@ -57,15 +113,24 @@
     work(0);
     return;
   }
-  this->Phase = &work;
+  // Both live until every worker has finished the phase, which is the last time it uses them.
+  CPhaseFailure failure;
+  const std::function<void(int)> guarded = [&work, &failure](int member)
+  {
+    failure.Call(work, member);
+  };
+  this->Phase = &guarded;
   this->Finished.store(0, std::memory_order_relaxed);
   // The release publishes the phase's work (and everything the caller wrote before) to the
   // workers, which acquire the new generation.
   this->Generation.fetch_add(1, std::memory_order_acq_rel);
-  work(0);
+  // Guarded as well: the workers must be waited for even when the caller's own share throws.
+  failure.Call(work, 0);
   const int workers = static_cast<int>(this->Workers.size());
   WaitUntil([this, workers] { return this->Finished.load(std::memory_order_acquire) == workers; });
   this->Phase = nullptr;
+  // The team is at rest again, so it can run further phases whether or not this throws.
+  failure.Rethrow();
 }
 
 void CThreadTeam::Work(int member)
@@ -79,6 +144,8 @@
     {
       return;
     }
+    // Throws nothing: Run has wrapped the work to keep its exceptions for the calling thread.
+    // The count below is therefore always raised, and Run can rely on it.
     (*this->Phase)(member);
     this->Finished.fetch_add(1, std::memory_order_acq_rel);
   }
